The super-resolution fuzz target makes one working call per spec and then frees it, so a call that damages the spec goes unnoticed. It also doesn't check whether a call writes to the caller's PSF table, positions, PSF numbers, source pixels or weights, and it never passes InitAlloc a null out-pointer.

Let one spec serve several residual and gradient calls within a single input, and confirm after the last one that it still holds every tap. Report any write to those input arrays, and cover the null out-pointer. Existing checks must stay as strict as they are.

Today one fuzz input means one spec and at most one working call on it. The target makes the spec, draws a plane and entries, makes a residual or gradient call, and frees the spec at the end. In the branch where the expected status is kvpStsOk but the plane does not fit, it releases the spec and returns without making a call at all.

That shape leaves a real hole. The spec goes to the working calls as a pointer to const, and in normal use a program probably makes one spec and runs many residual and gradient calls on it. If a call overwrites a tap in the spec after reading it, its own result is still right and the target frees the evidence. Only a later call on the same spec, or a direct look at its contents, can show the damage.

The second hole is in the inputs. The residual branch checks that the estimate is unchanged, and a failing gradient call is checked for leaving the gradient alone. The x, y, idx, src and wgt vectors get no such check, although the file's opening comment promises that nothing outside the residuals or the gradient's pixels is written. AddressSanitizer only helps with accesses outside those vectors, since a write inside one is legal memory. Worse, the reference loops read the same vectors, so a stray write to wgt could feed the expected values too and blur the comparison.

The third hole is InitAlloc's out-pointer. The expected status comes from srref::initStatus with false as its first argument, so a null out-pointer is never tried, although the reference already defines the answer for it: kvpStsNullPtr.

For reuse, I split the work on a plane and its entries into its own function, work, and let run call it in a loop. run keeps ownership of the spec, so there is one place that frees it and checks that Free succeeds. The branch for a plane that does not fit then becomes a plain return, which ends that round only. I declare work ahead of run, because that keeps the table code and the drawing code where they are instead of moving large blocks past each other.

The number of rounds needs some thought. I could draw a count from the input, but that would shift every byte after it and change what an existing corpus entry means. Instead the first round always runs, and another follows while unread input remains, up to four rounds in total. The new code draws no byte of its own, so the first round still consumes the input as it does now, and trailing bytes that are ignored today become further calls. An exhausted input stops after the round that used it up, which avoids repeating cases made of zeros.

Later rounds alone are not a full check of the spec. They may never select the PSF that was damaged, and nothing follows the last round. So after the rounds I read the whole table back through one residual call. The spec type is opaque to the target, which makes a public call the right way to look inside it.

The read-back plane is a row of s*s blocks, each s by s pixels, where block t is zero except for a one at tap t. Each PSF is placed on each block with a source value of zero, so the residual is that tap negated. InitAlloc accepts only finite taps according to the reference, so the products with zero stay zero and cannot hide the tap. The expected values still come from srref::residual, which also settles the sign of a zero in the same way as every other comparison here.

Take a 2x2 table with one PSF of 0.5, -1, 2 and 0.25. The read-back plane is 8 pixels wide and 2 high, the four entries sit at x = 0, 2, 4 and 6, and the residuals must be -0.5, 1, -2 and -0.25. If a gradient call had turned the third tap into 3 after using it, the present code would accept the input, because it compares that call's result and frees the spec. With the read-back, the third residual is -3 against an expected -2 and the run stops.

In the worst case the read-back is small. With 3x3 PSFs the plane is 27 by 3 pixels, and five PSFs give 45 entries, so running it once per accepted table is cheap. It runs even if every round was dropped because its plane did not fit, and it then simply confirms that InitAlloc stored the table correctly.

For the input arrays I keep a copy of each one as drawn and compare bytes after the call. Moving them into guarded planes would also work, but it would rewrite the arguments of all four library calls for little gain, since the vectors are ordinary heap blocks already. The comparison has to be on bytes, because wgt can hold NaN and an element-wise float comparison would then fail on an untouched array. It runs right after the status check and before any reference loop, so the references only ever read values that are known to be intact. It applies to failing calls as well as successful ones.

The table handed to InitAlloc gets the same treatment, with a copy taken before the call and compared after it. I leave the caller's table alive until run ends, as it is now, so the target makes no new assumption about whether the spec copies it.

For the null out-pointer I use the value 254 of tabHow, next to 255, which already selects the null table. Today 254 gives a table of five PSFs and a valid out-pointer, so ordinary taps lead to kvpStsOk. With the new case the same byte passes null and the expected status is kvpStsNullPtr, which is -8. The local psf stays null, so the existing check on a failing InitAlloc still holds and there is nothing to free. No extra input byte is needed.

What has to stay pinned is that every status and result comparison keeps its present strictness; the new requirements come on top. One limit is worth knowing when reading a report: a failed read-back says that some call in the sequence changed the spec, but not which one. The input reproduces it, and lowering the round limit locally narrows it down. The opening comment also has to describe the sequence of calls and the read-back, since it is the summary of what this target guarantees.

@@ -1,9 +1,12 @@
 // Fuzzes the super-resolution calls: PSF tables of any values and sizes,
 // planes of any size, step and offset, entry lists with positions and PSF
-// numbers in and out of range, null pointers. Every call must return the
-// status its arguments call for, write nothing when it fails (the entry
-// check comes before any work), write nothing outside the residuals or the
-// gradient's pixels, and match the plain loops of superres_ref.h bit for bit.
+// numbers in and out of range, null pointers. One spec serves several working
+// calls in a row, residual and gradient mixed, each with its own plane and
+// entries. Every call must return the status its arguments call for, write
+// nothing when it fails (the entry check comes before any work), write nothing
+// outside the residuals or the gradient's pixels, its input lists included,
+// and match the plain loops of superres_ref.h bit for bit. After the last
+// call the spec must still hold every tap of its table.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr long long kMaxPlaneBytes = 1 << 18;
+// The most working calls tried on one spec.
+constexpr int kMaxRounds = 4;
 
 // Selects by s (3 or 2) between the 3x3 and 2x2 spec calls; the table is read as tabSize rows of
 // s*s floats.
@@ -31,6 +36,47 @@
                   : kvpiSRHNFree_PSF2x2(static_cast<KvpiSRHNSpec_PSF2x2*>(p));
   }
 };
+
+// Whether two lists of the same length hold the same bytes; unlike ==, a NaN equals itself here.
+template <class T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Reads every tap of the spec back through one residual call. The estimate is a row of s*s blocks
+// of s x s pixels, block t all zero but for a one at tap t, and every PSF is placed on every block.
+// With a source of zero each residual is then one tap negated.
+void checkTable(const Call& call, const void* psf, const std::vector<float>& tab, int tabSize) {
+  const int s = call.s;
+  const int taps = s * s;
+  const KvpiSize size{taps * s, s};
+  const int step = size.width * 4;
+  std::vector<float> hi((size_t)size.width * s);
+  for (int t = 0; t < taps; ++t) hi[(size_t)(t / s) * size.width + t * s + t % s] = 1.f;
+  const int len = tabSize * taps;
+  std::vector<int> x(len), y(len);
+  std::vector<unsigned> idx(len);
+  for (int i = 0; i < len; ++i) {
+    x[i] = (i % taps) * s;
+    idx[i] = (unsigned)(i / taps);
+  }
+  std::vector<Kvp8u> src(len);
+  std::vector<float> res(len), want(len);
+  const KvpStatus st =
+      s == 3 ? kvpiSRHNCalcResidual_PSF3x3_8u32f_C1R(src.data(), hi.data(), step, size, res.data(), x.data(),
+                                                     y.data(), idx.data(), len,
+                                                     static_cast<const KvpiSRHNSpec_PSF3x3*>(psf))
+             : kvpiSRHNCalcResidual_PSF2x2_8u32f_C1R(src.data(), hi.data(), step, size, res.data(), x.data(),
+                                                     y.data(), idx.data(), len,
+                                                     static_cast<const KvpiSRHNSpec_PSF2x2*>(psf));
+  KVF_REQUIRE(st == kvpStsOk, "read-back status %d, expected 0", (int)st);
+  srref::residual(s, tab.data(), src.data(), hi.data(), step, want.data(), x.data(), y.data(), idx.data(),
+                  len);
+  KVF_REQUIRE(kvf::sameFloats(want.data(), res.data(), (size_t)len), "the spec does not hold its table");
+}
+
+// One round; defined below run(), which owns the spec.
+void work(kvf::Reader& in, const Call& call, const void* psf, const std::vector<float>& tab, int tabSize);
 
 void run(kvf::Reader& in) {
   const Call call{in.flag() ? 3 : 2};
@@ -46,17 +92,34 @@
   // 255 also yields tabSize 1 (255 % 5 = 0), so the null table is tried with an otherwise valid
   // count.
   const bool nullTab = tabHow == 255;
+  // 254 yields tabSize 5 (254 % 5 = 4) and stands for a null out-pointer.
+  const bool nullOut = tabHow == 254;
+  const std::vector<float> tab0 = tab;
   void* psf = nullptr;
-  const KvpStatus ist = call.init(&psf, nullTab ? nullptr : tab.data(), tabSize);
-  const KvpStatus iexp = srref::initStatus(false, nullTab ? nullptr : tab.data(), tabSize, s);
+  const KvpStatus ist = call.init(nullOut ? nullptr : &psf, nullTab ? nullptr : tab.data(), tabSize);
+  const KvpStatus iexp = srref::initStatus(nullOut, nullTab ? nullptr : tab.data(), tabSize, s);
   KVF_REQUIRE(ist == iexp, "InitAlloc status %d, expected %d", (int)ist, (int)iexp);
+  KVF_REQUIRE(sameBytes(tab, tab0), "InitAlloc wrote the caller's table");
   // A failing InitAlloc must leave the out-pointer null; nothing is left to free.
   if (ist != kvpStsOk) {
     KVF_REQUIRE(psf == nullptr, "a failing InitAlloc stored a table");
     return;
   }
 
-  // Plane, step and entries.
+  // The first round always runs; each further one needs input that is still unread.
+  int rounds = 0;
+  do {
+    work(in, call, psf, tab, tabSize);
+  } while (++rounds < kMaxRounds && in.left() > 0);
+  checkTable(call, psf, tab, tabSize);
+  // The rounds only borrow the spec; it is freed here, and Free must succeed.
+  KVF_REQUIRE(call.release(psf) == kvpStsOk, "Free failed");
+}
+
+// Draws a plane, a step and entries, makes one residual or gradient call on the spec and checks its
+// status, its writes and its results.
+void work(kvf::Reader& in, const Call& call, const void* psf, const std::vector<float>& tab, int tabSize) {
+  const int s = call.s;
   const uint8_t how = in.byte();
   KvpiSize size{in.intIn(-1, 40), in.intIn(-1, 24)};
   // how below 4 replaces the small sizes with arbitrary 32-bit ones, negatives and huge values
@@ -91,6 +154,15 @@
     src[i] = in.byte();
     wgt[i] = (in.byte() < 16) ? in.pickFloat() : (float)in.intIn(-2000, 2000) / 8.f;
   }
+  // The lists as drawn. The library may only read them, and the references below rely on them.
+  const std::vector<int> x0 = x, y0 = y;
+  const std::vector<unsigned> idx0 = idx;
+  const std::vector<Kvp8u> src0 = src;
+  const std::vector<float> wgt0 = wgt;
+  auto listsKept = [&] {
+    return sameBytes(x, x0) && sameBytes(y, y0) && sameBytes(idx, idx0) && sameBytes(src, src0) &&
+           sameBytes(wgt, wgt0);
+  };
   const uint8_t nulls = in.byte();
   // Argument numbers follow p() below: 1 source or weights, 2 the plane, 3 residuals, 4 to 6 x, y
   // and the PSF numbers, 7 the spec.
@@ -102,11 +174,8 @@
   const KvpStatus expect =
       anyNull ? kvpStsNullPtr
               : srref::workStatus(s, step, size, x.data(), y.data(), idx.data(), len, tabSize);
-  // The spec is freed before a successful case that does not fit is dropped.
-  if (expect == kvpStsOk && !fits) {
-    call.release(psf);
-    return;
-  }
+  // A successful case that does not fit is dropped; run() keeps the spec for the next round.
+  if (expect == kvpStsOk && !fits) return;
   // A plane that does not fit becomes a trap, so a failing call that reads or writes it is
   // reported.
   kvf::GuardedPlane plane = fits ? kvf::GuardedPlane((size_t)w * 4, size.height, (size_t)step, lead, how)
@@ -135,6 +204,7 @@
                                                        p(5, y.data()), p(6, idx.data()), len,
                                                        p(7, static_cast<const KvpiSRHNSpec_PSF2x2*>(psf)));
     KVF_REQUIRE(st == expect, "residual status %d, expected %d", (int)st, (int)expect);
+    KVF_REQUIRE(listsKept(), "the residual call wrote an input list");
     // The estimate is an input here and must be untouched even on success.
     KVF_REQUIRE(plane.unchanged(), "the estimate was written");
     if (st != kvpStsOk) {
@@ -155,6 +225,7 @@
                                                     p(5, y.data()), p(6, idx.data()), p(1, wgt.data()), len,
                                                     p(7, static_cast<const KvpiSRHNSpec_PSF2x2*>(psf)));
     KVF_REQUIRE(st == expect, "gradient status %d, expected %d", (int)st, (int)expect);
+    KVF_REQUIRE(listsKept(), "the gradient call wrote an input list");
     if (st != kvpStsOk) {
       KVF_REQUIRE(plane.unchanged(), "a failing call wrote the gradient");
     } else {
@@ -170,8 +241,6 @@
                     "gradient row %d differs", r);
     }
   }
-  // Every path that got a spec from InitAlloc frees it, and Free must succeed.
-  KVF_REQUIRE(call.release(psf) == kvpStsOk, "Free failed");
 }
 
 }  // namespace
